The suspect drugs window tests open the window once and stop there. They do not check that a second opening reuses the prescriptions already read. Nor do they check that a failed read is tried again once the server answers. Column sorting is checked on the last fill column alone, and only by drug name.

Please cover repeated openings after a good read and after a failed one, and check whole rows under a sort by each column. A suspect drugs window that never appears should fail the test right there, as it does for the agent look-up and the adverse reaction entry.

The suspect drugs tests each open the window one time per entry window. The first one compares three rows and their tags, sorts by column 4 and leaves. The table-driven one compares `c.rows` and unloads the window. The failure one sees the single row "Prescriptions Could Not Be Read" and unloads as well. What happens at the next press of the same button is not checked in any of them.

That next press matters because the prescriptions live in global arrays guarded by `gbRXArraysLoaded`. A flag like that can go wrong in two ways. If it is not honoured after a good read, each opening asks the server again and overwrites the arrays. If it were set after a failed read, the user would keep seeing a failure, or an empty list, long after the server had recovered. The failure test does check that the flag is `kFalse` at its end, but not that a later opening recovers.

There is also an awkwardness in how the window is opened. `InAgent` and `InAdverse` both register the modal handler, set `shown`, run `inside`, close a window that is still loaded and then expect `shown` to be true. The suspect drugs tests write `OnModal` by hand and have no such flag. If the button stopped opening the window, the row comparisons would never run and these tests would not say so themselves. The robot can report scripts that never ran, but whether the fixture asks it to still has to be checked.

I could write a third copy of that sequence for the suspect drugs window. The two existing copies already differ only in the form type, the form name and the button, so a third would add to the duplication. A small function template, `RunInModal<T>`, takes those three things and holds the sequence once. `InAgent` and `InAdverse` keep their signatures and become one call each, and a new `InSuspect` sits beside `InAdverse` in the fixture.

The template needs `cmdExit` on the form type. The agent and adverse reaction helpers already click it on their forms, and the first suspect drugs test clicks it on `frmSuspectDrug`, so all three types qualify. The form name goes into the failure text, because with nested windows a bare "shown is false" does not tell me which one was missing.

One small behaviour of the tests changes here. Two of the suspect drugs tests close the window with `f.Unload()`, while the helper clicks `cmdExit`. That is closer to what a user does, and the first test already closes the window that way, so I expect no difference in what the tests observe.

The three expected rows are now needed in several tests, so I put them in a constant, `kPatientRXs`, ahead of the tests. The failure row gets `kUnreadRXs` for the same reason. The texts stay character for character what the present tests expect.

For sorting, the present check clicks column 4 and verifies that `gaRXDrugName` at the row's tag equals the row's first text. It would miss a sort that moved the drug and its tag but left the sig or status behind. I run the same check for columns 1 to 4 and also compare the whole row. Since the unsorted rows carry the tags 3, 2, 1, the row with tag t must equal `kPatientRXs[3 - t]`. Take the row tagged "2": today only `gaRXDrugName[2]` is compared with "AMPICILLIN 500MG CAP". With the new lines the row must also equal element 1, "AMPICILLIN 500MG CAP|ONE CAPSULE TWICE DAILY|D|02/25/05". I do not assert a sort direction, because nothing in this test settles which way a first click sorts.

For reuse after a good read I want two kinds of evidence. The server counts requests by procedure name, so I take the count of "WEX GENLIST" after the first opening, require it to be above zero, open again from the same entry window and require the same count. I keep both counts inside one entry window, so that a read made by opening the entry window itself cannot disturb the comparison.

The second kind of evidence is about the data. I empty `gaRXDrugName[2]`, open a new entry window and look again. A fresh read would bring the ampicillin row back. With the arrays reused, the rows must be elements 0 and 2 of `kPatientRXs`, the penicillin and amoxicillin ones. This relies on the window leaving out an entry without a drug, which the table-driven test probably already covers with its own arrays.

For recovery after a failed read, I fetch the registered handler with the server's `procedure` call and put an error reply in its place. I then open the window twice. Both openings must show the failure row, and the request count must rise each time, which proves that the second opening really asked again rather than repeating a remembered failure. I compare with greater-than rather than an exact number, because how many requests one read takes is not what this test is about.

Then I register the original handler again and open the window a third time from the same entry window. The rows must be the three prescriptions, `gbRXArraysLoaded` must be `kTrue` and `gnRXCount` must be 3. I considered making the server unreachable with `goAway` instead, but that would bring connection message boxes into a test about the arrays, and I would have to guess their texts for this read. An error reply reaches the same decision without them.

Both new tests set the clock to 06/01/2005. The prescriptions were last filled in early 2005, and the existing test that reads these three rows probably sets its clock for that reason. I leave the existing failure test as a separate case with its final check on the flag. The recovery test ends with the flag set, so folding the two together would lose that check.

@@ -20,6 +20,23 @@
 const std::string kPenicillinVK = "PENICILLIN VK 500MG TAB^4^ZORDRG(^DRUG^B^D";
 // An agent record whose last field is O, which is not a drug.
 const std::string kLatex = "LATEX^2^GMRD(120.82,^GMR ALLERGIES^B^O";
+
+// Clicks `opener`, which shows the window `name` modally, and runs `inside`
+// in it. The modal handler must be registered before that click. `shown`
+// checks that the window did appear, and a window still loaded after
+// `inside` is closed with its exit button.
+template <class T>
+void RunInModal(const std::string &name, zor::Control &opener, const std::function<void(T &)> &inside) {
+    bool shown = false;
+    Robot::Get().OnModal(name, [&](zor::Form &f) {
+        shown = true;
+        auto &window = dynamic_cast<T &>(f);
+        inside(window);
+        if (window.IsLoaded()) Robot::Get().Click(window.cmdExit);
+    });
+    Robot::Get().Click(opener);
+    EXPECT_TRUE(shown) << name;
+}
 
 class AgentTest : public AllergyTrackTest {
 protected:
@@ -36,18 +53,7 @@
     // Opens the look-up from the allergy tracking window's "..." and runs
     // `inside` in it.
     void InAgent(frmAllergyTrack &w, const std::function<void(frmAgent &)> &inside) {
-        // The modal handler must be registered before the click that opens frmAgent. `shown`
-        // checks that the window did appear, and a window still loaded after `inside` is closed
-        // with its exit button.
-        bool shown = false;
-        Robot::Get().OnModal("frmAgent", [&](zor::Form &f) {
-            shown = true;
-            auto &a = dynamic_cast<frmAgent &>(f);
-            inside(a);
-            if (a.IsLoaded()) Robot::Get().Click(a.cmdExit);
-        });
-        Robot::Get().Click(w.cmdCausativeAgent);
-        EXPECT_TRUE(shown);
+        RunInModal<frmAgent>("frmAgent", w.cmdCausativeAgent, inside);
     }
     std::unique_ptr<testenv::ProcedureTap> tap;
 };
@@ -321,17 +327,11 @@
     }
     // "Report Ad&verse Reaction" and `inside` in the entry window.
     void InAdverse(frmAllergyTrack &w, const std::function<void(frmAdvReact &)> &inside) {
-        // The same handler order as InAgent: registered before the click, with a still-loaded
-        // window closed by exit.
-        bool shown = false;
-        Robot::Get().OnModal("frmAdvReact", [&](zor::Form &f) {
-            shown = true;
-            auto &a = dynamic_cast<frmAdvReact &>(f);
-            inside(a);
-            if (a.IsLoaded()) Robot::Get().Click(a.cmdExit);
-        });
-        Robot::Get().Click(w.cmdAdverse);
-        EXPECT_TRUE(shown);
+        RunInModal<frmAdvReact>("frmAdvReact", w.cmdAdverse, inside);
+    }
+    // The suspect drugs opened from the entry window and `inside` in them.
+    void InSuspect(frmAdvReact &a, const std::function<void(frmSuspectDrug &)> &inside) {
+        RunInModal<frmSuspectDrug>("frmSuspectDrug", a.cmdSuspectDrug, inside);
     }
 };
 
@@ -520,6 +520,14 @@
 
 // ---- suspect drugs ---------------------------------------------------------
 
+// The patient's prescriptions as the window lists them, the last entry first:
+// drug, sig, status and last fill joined by |.
+const std::vector<std::string> kPatientRXs = {"PENICILLIN VK 500MG TAB|ONE TABLET FOUR TIMES DAILY|A|04/01/05",
+                                              "AMPICILLIN 500MG CAP|ONE CAPSULE TWICE DAILY|D|02/25/05",
+                                              "AMOXICILLIN 500MG CAP|TAKE ONE CAPSULE THREE TIMES DAILY|A|03/01/05"};
+// The single row that stands for a read that failed.
+const std::vector<std::string> kUnreadRXs = {"Prescriptions Could Not Be Read"};
+
 TEST_F(AdvReactTest, SuspectDrugsLastFirstLoadedWhenNeeded) {
     rt::SetFixedNow(*rt::CDate("06/01/2005 10:00"));
     InObserved(kPenicillinVK, [&](frmAllergyTrack &w) {
@@ -527,29 +535,29 @@
             auto &r = Robot::Get();
             // The prescription arrays are not read until the suspect drug button is pressed.
             EXPECT_EQ(gbRXArraysLoaded, kFalse);
-            r.OnModal("frmSuspectDrug", [&](zor::Form &f) {
-                auto &s = dynamic_cast<frmSuspectDrug &>(f);
+            InSuspect(a, [&](frmSuspectDrug &s) {
                 EXPECT_EQ(s.Caption(), "Allergy Tracking - Suspect Drugs");
-                // Rows are drug, sig, status and last fill joined by |, shown from the last entry
-                // to the first, so their tags run 3, 2, 1.
-                EXPECT_EQ(Rows(s.lvRXs),
-                          (std::vector<std::string>{"PENICILLIN VK 500MG TAB|ONE TABLET FOUR TIMES DAILY|A|04/01/05",
-                                                    "AMPICILLIN 500MG CAP|ONE CAPSULE TWICE DAILY|D|02/25/05",
-                                                    "AMOXICILLIN 500MG CAP|TAKE ONE CAPSULE THREE TIMES DAILY|A|03/01/05"}));
+                // Shown from the last entry to the first, so the tags run 3, 2, 1.
+                EXPECT_EQ(Rows(s.lvRXs), kPatientRXs);
                 std::vector<std::string> tags;
                 for (int i = 1; i <= 3; ++i)
                     tags.push_back(s.lvRXs.ListItems()(i).Tag());
                 EXPECT_EQ(tags, (std::vector<std::string>{"3", "2", "1"}));
-                // Sorted by the last fill, each row keeps its entry number.
-                r.ClickColumn(s.lvRXs, 4);
-                for (int i = 1; i <= 3; ++i) {
-                    const std::string drug = s.lvRXs.ListItems()(i).Text();
-                    const std::string tag = s.lvRXs.ListItems()(i).Tag();
-                    EXPECT_EQ(gaRXDrugName[size_t(std::stoi(tag))], drug);
+                // Sorted by each column in turn, a row keeps its entry number and its texts.
+                for (int column = 1; column <= 4; ++column) {
+                    SCOPED_TRACE("column " + std::to_string(column));
+                    r.ClickColumn(s.lvRXs, column);
+                    const std::vector<std::string> rows = Rows(s.lvRXs);
+                    ASSERT_EQ(rows.size(), 3u);
+                    for (int i = 1; i <= 3; ++i) {
+                        const std::string drug = s.lvRXs.ListItems()(i).Text();
+                        const int entry = std::stoi(s.lvRXs.ListItems()(i).Tag());
+                        EXPECT_EQ(gaRXDrugName[size_t(entry)], drug);
+                        // Entry 3 is the first of the unsorted rows, entry 1 the last.
+                        EXPECT_EQ(rows[size_t(i - 1)], kPatientRXs[size_t(3 - entry)]);
+                    }
                 }
-                r.Click(s.cmdExit);
             });
-            r.Click(a.cmdSuspectDrug);
         });
         // Closing the window leaves the arrays loaded with three entries.
         EXPECT_EQ(gbRXArraysLoaded, kTrue);
@@ -592,11 +600,7 @@
                 gbRXArraysLoaded = kTrue;
             }
             InAdverse(w, [&](frmAdvReact &a) {
-                Robot::Get().OnModal("frmSuspectDrug", [&](zor::Form &f) {
-                    EXPECT_EQ(Rows(dynamic_cast<frmSuspectDrug &>(f).lvRXs), c.rows);
-                    f.Unload();
-                });
-                Robot::Get().Click(a.cmdSuspectDrug);
+                InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), c.rows); });
             });
         });
     }
@@ -609,16 +613,62 @@
             return "-1" + RS + "The walk broke." + RS;
         });
         InAdverse(w, [&](frmAdvReact &a) {
-            Robot::Get().OnModal("frmSuspectDrug", [&](zor::Form &f) {
-                EXPECT_EQ(Rows(dynamic_cast<frmSuspectDrug &>(f).lvRXs),
-                          (std::vector<std::string>{"Prescriptions Could Not Be Read"}));
-                f.Unload();
-            });
-            Robot::Get().Click(a.cmdSuspectDrug);
+            InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), kUnreadRXs); });
         });
     });
     // A failed read leaves the arrays marked as not loaded.
     EXPECT_EQ(gbRXArraysLoaded, kFalse);
 }
 
+// Once read, the prescriptions are not asked for again: a later opening
+// shows the arrays as they stand, from the same entry window or a new one.
+TEST_F(AdvReactTest, SuspectDrugsAreReadOnce) {
+    rt::SetFixedNow(*rt::CDate("06/01/2005 10:00"));
+    InObserved(kPenicillinVK, [&](frmAllergyTrack &w) {
+        InAdverse(w, [&](frmAdvReact &a) {
+            InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), kPatientRXs); });
+            const int reads = env->Server().requestCount("WEX GENLIST");
+            EXPECT_GT(reads, 0);
+            InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), kPatientRXs); });
+            EXPECT_EQ(env->Server().requestCount("WEX GENLIST"), reads);
+        });
+        // Entry 2 is emptied in the arrays; a new read would bring its row back.
+        ASSERT_GT(gaRXDrugName.size(), 2u);
+        gaRXDrugName[2] = "";
+        InAdverse(w, [&](frmAdvReact &a) {
+            InSuspect(a, [&](frmSuspectDrug &s) {
+                EXPECT_EQ(Rows(s.lvRXs), (std::vector<std::string>{kPatientRXs[0], kPatientRXs[2]}));
+            });
+        });
+    });
+}
+
+// A failed read is not remembered: each opening asks again, and the first
+// one the server answers lists the prescriptions.
+TEST_F(AdvReactTest, AFailedPrescriptionReadIsTriedAgain) {
+    rt::SetFixedNow(*rt::CDate("06/01/2005 10:00"));
+    InObserved(kPenicillinVK, [&](frmAllergyTrack &w) {
+        const varnix::Procedure answering = env->Server().procedure("WEX GENLIST");
+        ASSERT_TRUE(answering != nullptr);
+        env->Server().registerProcedure("WEX GENLIST", [](varnix::Session &, const varnix::Request &) {
+            return "-1" + RS + "The walk broke." + RS;
+        });
+        InAdverse(w, [&](frmAdvReact &a) {
+            int reads = env->Server().requestCount("WEX GENLIST");
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), kUnreadRXs); });
+                const int readsNow = env->Server().requestCount("WEX GENLIST");
+                EXPECT_GT(readsNow, reads);
+                reads = readsNow;
+            }
+            // The server's own procedure is back.
+            env->Server().registerProcedure("WEX GENLIST", answering);
+            InSuspect(a, [&](frmSuspectDrug &s) { EXPECT_EQ(Rows(s.lvRXs), kPatientRXs); });
+        });
+        EXPECT_EQ(gbRXArraysLoaded, kTrue);
+        EXPECT_EQ(gnRXCount, 3);
+    });
+}
+
 } // namespace pharmacy_agent_test_cases
